Calling `next()` on a `WriteBufferFromVector` before its window is full is a normal way to use it, but the tests pin it for just one short sequence on the own-string buffer. Early flushes should also be checked for the total sizes and piece lengths already used in the growth test. They should be checked over a caller's string with old content, including a write that exactly fills it. The tests should also state when a flush leaves the target's size alone and when it doubles it. Otherwise a change to the flush step could corrupt output unnoticed.

The flush step of `WriteBufferFromVector` has two branches. When the cursor stands at the end of the window, the target doubles. Otherwise the target keeps its size and the rest of the window stays available for later bytes. Ordinary writes reach only the first branch, because `write` flushes only when the window is full and more bytes are to come. The second branch runs only when somebody calls `next()` early.

The growth loop does not reach that second branch. It writes each piece into `buf` and then compares `count()` and `str()`, so every flush in it happens at a full window. The table of cases over "abcdef" has the same limit: it writes once and then finishes or destroys the buffer. The early flush check near the end compares against "abcd" plus `long_piece`, which is one fixed sequence. A mistake in the arithmetic that keeps the written prefix could therefore show up only at other offsets, or only over a target that already has content.

In the growth loop I want a second buffer that receives the same pieces and is flushed after each one. Take a size of 33 and pieces of 7. Today the only flush comes when the 32-byte window is full and the last byte needs room. With a flush after every piece, the first one leaves a window from offset 7 to 32, and the following windows start at 14, 21 and 28. The fifth piece has 5 bytes: 4 of them fill the window up to 32, the target doubles to 64, and the last byte lands at offset 32. Both buffers must report a count of 33 and give the same text.

I could add a third loop over a flag instead, but that would indent the whole body once more, and the trace would need another word. Two buffers side by side keep the body flat, and a failing expectation names `flushed` or `buf` by itself. The piece length is then used twice, so it gets a local variable.

`count()` has to be read before `str()`, in the order the loop already uses. Finishing resets the window to nothing, and bytes that still sit in the current window are part of `count()` only through the window's offset. For `flushed` every byte has already gone into the running total, but I keep the same order for both so that nobody has to think about the difference.

For the caller's string I extend the table with a flag that defaults to false, so the existing rows keep their meaning. Flushing after "xy" leaves the last four old bytes as free room, and finishing must still trim them, which gives "xy". The new row "123456" fills the six old bytes exactly. Its flush therefore meets a full window and grows the target to 12 bytes, although nothing more is written, and the trim must bring it back to 6. The empty write is worth a row too, since `next()` returns at once when nothing is written and there is room. The trace text has to say when a case was flushed, otherwise two rows with the same text would be indistinguishable in a failure.

None of these checks shows the size of the target between flushes, because finishing trims any surplus. I therefore want one more test on an empty target. After 20 bytes and a flush, the target must still have 32 bytes, with 12 of them available. After 12 more bytes and a flush, it must have 64 bytes, with 32 available. Finishing then leaves exactly the 32 bytes of text. An implementation that grew on every flush would fail at the first size check, even if it kept the text correct.

The comment at the top of the file describes what growth is checked for, so it should mention early flushes as well. No production code has to change: going by the flush step as it is written, each of these expectations should hold already. Their value is that they fix this behaviour for whoever touches that step next.

@@ -4,7 +4,8 @@
  * trimmed to the bytes written when the buffer is finished, whether by finish(), str() or the
  * destructor. After that, every non-empty write throws CANNOT_WRITE_AFTER_END_OF_BUFFER, and later
  * finishes leave the target as its owner set it. Growth is checked at the 32-byte start, at its
- * doubling, and for many total sizes and piece lengths.
+ * doubling, and for many total sizes and piece lengths. Early flushes through next() are checked
+ * for the same sizes and pieces, over old content of the target, and for the size they leave.
  */
 #include <IO/WriteBufferFromString.h>
 #include <IO/WriteBufferFromVector.h>
@@ -89,10 +90,19 @@
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
             const std::string text = pattern(size);
             DB::WriteBufferFromOwnString buf;
+            // Takes the same pieces, with a flush after each one.
+            DB::WriteBufferFromOwnString flushed;
             for (size_t i = 0; i < size; i += piece)
-                buf.write(text.data() + i, std::min(piece, size - i));
+            {
+                const size_t length = std::min(piece, size - i);
+                buf.write(text.data() + i, length);
+                flushed.write(text.data() + i, length);
+                flushed.next();
+            }
             EXPECT_EQ(buf.count(), size);
             EXPECT_EQ(buf.str(), text);
+            EXPECT_EQ(flushed.count(), size);
+            EXPECT_EQ(flushed.str(), text);
         }
     }
 }
@@ -103,6 +113,7 @@
     {
         std::string written;
         bool explicit_finish;
+        bool flush = false;
     };
     const Case cases[] = {
         {"xy", true},
@@ -110,16 +121,24 @@
         {"", true},
         {"12345678", true},
         {"12345678", false},
+        {"xy", true, true},
+        {"xy", false, true},
+        {"", true, true},
+        {"123456", true, true},
+        {"12345678", false, true},
     };
     for (const Case & c : cases)
     {
-        SCOPED_TRACE("\"" + c.written + "\"" + (c.explicit_finish ? " finished" : " destroyed"));
+        SCOPED_TRACE("\"" + c.written + "\"" + (c.flush ? " flushed," : "") + (c.explicit_finish ? " finished" : " destroyed"));
         // Six bytes of old content: "xy" must trim it away, "12345678" must overwrite and grow
-        // past it, and the empty write must leave an empty string.
+        // past it, and the empty write must leave an empty string. A flush before the end changes
+        // none of this, even when "123456" has filled the old bytes exactly and the target grows.
         std::string target = "abcdef";
         {
             DB::WriteBufferFromVector<std::string> buf(target);
             buf.write(c.written.data(), c.written.size());
+            if (c.flush)
+                buf.next();
             if (c.explicit_finish)
                 buf.finish();
         }
@@ -215,3 +234,24 @@
     // Each flushed piece is kept once, directly after the one before it.
     EXPECT_EQ(out.str(), "abcd" + long_piece);
 }
+
+/// Flushing a window with room left keeps the target's size; flushing a full one doubles it.
+TEST(WriteBufferFromVectorTest, FlushGrowsTargetOnlyAtFullWindow)
+{
+    const std::string text = pattern(32);
+    std::string target;
+    DB::WriteBufferFromVector<std::string> buf(target);
+
+    buf.write(text.data(), 20);
+    buf.next();
+    EXPECT_EQ(target.size(), 32u);
+    EXPECT_EQ(buf.available(), 12u);
+
+    buf.write(text.data() + 20, 12);
+    buf.next();
+    EXPECT_EQ(target.size(), 64u);
+    EXPECT_EQ(buf.available(), 32u);
+
+    buf.finish();
+    EXPECT_EQ(target, text);
+}
